When someone answers a prompt at a Windows console, nothing they type appears until they press Enter, so typing mistakes go unseen. An answer of about 64 characters or more is worse: its Enter is never noticed and the prompt waits on. Typed characters should appear as they are entered, Backspace should take back the last one and Escape the whole line, and long answers should be accepted. Abandoning the prompt must still work while a line is half typed. Cursor-key editing and history recall may go. Redirected input stays as it is.

At a console, `readConsoleLine` polls `consoleLineReady`, which peeks at the input queue, and calls `ReadConsoleA` only once an Enter key is waiting there. The reason is sound: a line-mode read blocks until Enter, and the loop has to keep looking at `abandon`. The cost is that Windows echoes typed characters only while such a read is pending. Here the read starts after the line is finished, so the whole answer appears in one go when Enter is pressed.

The rest of the program expects the terminal to do the echoing. `main.cpp` sets `settings.echoAnswers` to the negation of `stdinIsTerminal()`, so answers are echoed by the program only when input is redirected. At a console, therefore, neither side shows the text while it is being typed.

The peek has a second weakness. It looks at no more than 128 records from the front of the queue, and it removes none of them. A typed character normally produces a key-down and a key-up record, so a 70-character answer puts 140 records ahead of its Enter. `consoleLineReady` returns false on that poll and on every later one, because the same first 128 records are still there. The prompt then waits until `abandon` is set.

I could keep the line-mode read and start it at the first key press, which would give the system's own echo and editing. That read would then block until Enter, and a half-typed line could no longer be abandoned. Cancelling it from elsewhere would need another thread that watches `abandon`, which is a lot of machinery for one prompt. Enlarging the peek buffer would help long answers but would still show nothing. I prefer to take the keys off the queue as they arrive and do the echo here.

`takeTypedKey` replaces the peek. It reads one record at a time, passes over anything that types no character, and returns false when the queue is empty. The loop then keeps its existing `Sleep(50)`, so an echo lags by roughly 50 ms at most. Reading single records matters for pasted text: once Enter is taken, whatever follows stays queued for the next prompt. A character composed with Alt and the keypad digits arrives when Alt is released, so that one key-up event has to count as typing.

Echo must not go to standard output, since that can be a file or a pipe while input is still a console. The system's own echo goes to the console screen, so I open `CONOUT$` once and keep the handle in a function-local static, like the event handles in this file. If the open fails, the writes fail too, but the answer is still collected and returned.

Backspace is the delicate part. Writing a backspace, a space and another backspace fails at the left edge after a line wrap, and it is wrong for a tab or an East Asian wide character. So `echoTyped` measures how far the cursor moves for each character, and `TypedChar` stores that number of cells. Taking the column difference modulo the buffer width keeps the measure right when the text wraps or the screen scrolls. `eraseTyped` steps back by that many cells, blanks them and puts the cursor there.

Control characters need care, because written raw some of them would move the cursor or begin an escape sequence. Apart from tab, they appear in caret form and stay in the answer, so Ctrl-Z followed by Enter does not turn into an empty answer that a caller might take for a default. Escape clears the line, as it does in the system's line editor. A held key can arrive as one record with `wRepeatCount` above one, so both adding and erasing honour that count.

Callers should keep getting the bytes they get today. `ReadConsoleA` delivers text in the console's input code page, so `answerBytes` converts the collected UTF-16 text with `GetConsoleCP()`. I read the wide form of the events because it allows one character to be shown and erased as a unit, which double-byte code pages do not. A character outside the basic plane still arrives as two units. It may look odd while being typed and takes two Backspaces, but the conversion sees both halves together and gets the answer right.

Two inputs show the difference. For `a`, `b`, Backspace, `c`, Enter, the present code shows nothing before Enter and returns `ac`; the new code shows `ab`, then `a`, then `ac`, and returns the same `ac`. For 70 letters and Enter, the present code never returns on its own, whereas the new code returns all 70. The 512-byte buffer goes away as well, so a longer answer is no longer split across two calls.

Some behaviour does change. Left, Home and the history keys type no character, so they are ignored, whereas the line-mode read would have applied them. When `abandon` is set in the middle of a line, the keys already taken are dropped instead of remaining queued, and the text typed so far stays on the screen. A failed console read is now polled again rather than ending the input, as a failed peek already is. It still has to be checked whether the progress line can be redrawn while a prompt is open, because output from another thread would move the cursor between a character and its Backspace.

A test needs a real or pseudo console and can feed it with `WriteConsoleInputW`. It should pin down the two answers above, Escape followed by a new answer, and two pasted lines that come back from two calls. It should also set `abandon` after a few letters without Enter and expect no value shortly afterwards. Erasing across a wrapped row deserves a check of the screen contents, since the returned string cannot reveal a mistake there.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <vector>
 
 #include "console.h"
 
@@ -29,24 +31,31 @@
     return TRUE;
 }
 
+// The console's screen, even while standard output is redirected.
+HANDLE consoleScreen() {
+    static const HANDLE screen =
+        ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                      nullptr, OPEN_EXISTING, 0, nullptr);
+    return screen;
+}
+
 bool isConsole(DWORD which) {
     DWORD mode = 0;
     return ::GetConsoleMode(::GetStdHandle(which), &mode) != 0;
 }
 
-// A whole line is waiting once the Enter key is in the console's queue; only
-// then does a line-mode read return at once.
-bool consoleLineReady(HANDLE input) {
+// Takes the next key that types a character off the console's queue; false
+// once the queue is empty. Later keys stay queued.
+bool takeTypedKey(HANDLE input, KEY_EVENT_RECORD& key) {
     DWORD count = 0;
-    if (!::GetNumberOfConsoleInputEvents(input, &count) || count == 0) return false;
-    INPUT_RECORD records[128];
-    DWORD got = 0;
-    if (!::PeekConsoleInputA(input, records, count < 128 ? count : 128, &got)) return false;
-    for (DWORD i = 0; i < got; ++i) {
-        const auto& record = records[i];
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-            record.Event.KeyEvent.uChar.AsciiChar == '\r')
-            return true;
+    while (::GetNumberOfConsoleInputEvents(input, &count) && count > 0) {
+        INPUT_RECORD record;
+        DWORD got = 0;
+        if (!::ReadConsoleInputW(input, &record, 1, &got) || got == 0) break;
+        if (record.EventType != KEY_EVENT) continue;
+        key = record.Event.KeyEvent;
+        // Alt with keypad digits types its character when Alt comes up.
+        if (key.uChar.UnicodeChar != 0 && (key.bKeyDown || key.wVirtualKeyCode == VK_MENU)) return true;
     }
     return false;
 }
@@ -63,23 +72,85 @@
     return available > 0;
 }
 
+struct TypedChar {
+    wchar_t unit;
+    int cells;  // taken on the screen, for erasing it again
+};
+
+// Shows a typed character, since the console itself echoes only inside a
+// blocking read. Returns how many cells the cursor moved on.
+int echoTyped(wchar_t unit) {
+    std::wstring shown(1, unit);
+    if (unit == L'\r')
+        shown = L"\r\n";
+    else if (unit < L' ' && unit != L'\t')
+        shown = {L'^', static_cast<wchar_t>(unit + L'@')};
+    CONSOLE_SCREEN_BUFFER_INFO before = {};
+    CONSOLE_SCREEN_BUFFER_INFO after = {};
+    DWORD written = 0;
+    ::GetConsoleScreenBufferInfo(consoleScreen(), &before);
+    ::WriteConsoleW(consoleScreen(), shown.data(), static_cast<DWORD>(shown.size()), &written, nullptr);
+    if (!::GetConsoleScreenBufferInfo(consoleScreen(), &after)) return 0;
+    // Modulo the width, so that a wrap or a scroll makes no difference.
+    const int width = after.dwSize.X;
+    return (after.dwCursorPosition.X - before.dwCursorPosition.X + width) % width;
+}
+
+void eraseTyped(std::vector<TypedChar>& typed) {
+    if (typed.empty()) return;
+    const int cells = typed.back().cells;
+    typed.pop_back();
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!::GetConsoleScreenBufferInfo(consoleScreen(), &info)) return;
+    const int width = info.dwSize.X;
+    const int at = info.dwCursorPosition.Y * width + info.dwCursorPosition.X - cells;
+    if (at < 0) return;
+    const COORD start = {static_cast<SHORT>(at % width), static_cast<SHORT>(at / width)};
+    DWORD written = 0;
+    ::FillConsoleOutputCharacterW(consoleScreen(), L' ', static_cast<DWORD>(cells), start, &written);
+    ::SetConsoleCursorPosition(consoleScreen(), start);
+}
+
+// The answer in the console's input code page, as a line-mode read gives it.
+std::string answerBytes(const std::vector<TypedChar>& typed) {
+    std::wstring text;
+    for (const auto& ch : typed) text.push_back(ch.unit);
+    const UINT page = ::GetConsoleCP();
+    const int units = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(page, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string bytes(size > 0 ? size : 0, '\0');
+    ::WideCharToMultiByte(page, 0, text.data(), units, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<std::string> readConsoleLine(const std::atomic<bool>& abandon) {
     const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
     if (input == nullptr || input == INVALID_HANDLE_VALUE) return std::nullopt;
     if (isConsole(STD_INPUT_HANDLE)) {
+        std::vector<TypedChar> typed;
         while (!abandon) {
-            if (!consoleLineReady(input)) {
+            KEY_EVENT_RECORD key = {};
+            if (!takeTypedKey(input, key)) {
                 ::Sleep(50);
                 continue;
             }
-            char buffer[512];
-            DWORD got = 0;
-            if (!::ReadConsoleA(input, buffer, sizeof buffer, &got, nullptr)) return std::nullopt;
-            std::string line(buffer, got);
-            while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-            return line;
+            const wchar_t unit = key.uChar.UnicodeChar;
+            if (unit == L'\r') {
+                echoTyped(unit);
+                return answerBytes(typed);
+            }
+            if (unit == L'\x1b') {  // Escape
+                while (!typed.empty()) eraseTyped(typed);
+                continue;
+            }
+            for (WORD i = 0; i < key.wRepeatCount; ++i) {
+                if (unit == L'\b' || unit == L'\x7f')  // Backspace, alone or with Ctrl
+                    eraseTyped(typed);
+                else
+                    typed.push_back({unit, echoTyped(unit)});
+            }
         }
         return std::nullopt;
     }
